The remote command tests claim to hold whether or not the test SSH server shares this machine's /tmp. Yet four of them fail at once when it does, although the test services also offer a server with a /tmp of its own. Those cases should run in either setup and keep every check they make on the library. No case here sends commands to two different systems in one process either. Please cover that: each system must answer for itself, in the returned output and in caller-named files. The remote test folder should be removed from every server a case used, even after a fatal failure.

The comment at the top says the tests hold whether or not the server shares this machine's /tmp. The four cases that begin with ASSERT_FALSE(SharesLocalTmp()) << kSharedTmp contradict it. When the server does share /tmp, each of them stops on its first line with a long explanation of how to run sshd differently, and nothing about ExecuteRemoteCommand is checked. The comment states the right aim, so I want the code to meet it.

The assertion itself has a good reason. kSharedTmp explains that the remote command line removes its files on the remote side after scp has copied them back to the same paths, so a shared /tmp loses the local copies too. The condition is therefore a property of the setup and not a result of the library. What needs to change is how a case gets a suitable server.

A suitable server already exists. The test services describe SshExtra::kPrivateTmp: TmpHost() on TmpPort() accepts a login, and the file named by TmpMark() reads "first" on the plain server and "second" on that one. There is no separate user variable for it, so SshUser() is most likely the login for both, and I build on that.

The obstacle is that the fixture is tied to one server. SetUp copies SshHost() and SshPort() into sSystem, and RemoteShell reads the same two functions again for its own ssh line. If a case changed only sSystem, the library would talk to one machine while the helper inspected another, and a check that nothing is left on the remote side would pass without looking at the right place. Both have to move together, so I add UseServer, which sets the host and port for the plain ssh calls and fills sSystem from them through the System helper of the services fixture.

It is tempting to let RemoteShell read its host and port out of sSystem, since that needs no new members. I decide against it. A case may point sSystem at a port that refuses connections and still want to know what lies on the real server. With the address taken from sSystem, the plain ssh call would fail, its error text would go to /dev/null, and the empty output would look like a clean /tmp. Keeping sHost and sPort as separate members avoids that silent loss.

For the four cases I add TakeServerWithOwnTmp. It first probes the server in use and returns if that server does not see the local /tmp, so a setup that satisfies the cases today keeps running them against the same server and needs no extra one. Otherwise it requires the private /tmp service, switches to it and probes again. The old assertion with kSharedTmp stays behind that second probe, so these cases still cannot run against a shared /tmp. The message now speaks of both servers, because it only appears when both share.

Take a process id of 4242 as an example. The probe file is /tmp/orvik-remote-probe-4242, and on a server that shares /tmp the remote ls prints that path and a newline, so SharesLocalTmp returns true. Under the present lines, OutputComesBackAndTemporaryFilesGo ends there. Under the new lines the fixture moves to TmpHost(), where ls prints nothing on standard output, the second probe returns false, and the case goes on to expect "hello from afar\n" from the library.

ASSERT macros and the requirement macro only return from the function they stand in. Each of the four cases therefore has to check HasFatalFailure() after calling the helper and leave if it is set. Without that, a missing service would be followed by a row of misleading failures. SetUp already uses this pattern after RequireSshService.

Always running the four cases on the extra server would be simpler to read. It would also make that server mandatory for someone whose plain sshd already has a private /tmp, and it would move cases that pass today to another machine for no gain. I prefer the probe, at the price of one more ssh call only where /tmp is shared.

TearDown needs attention as soon as a case can use more than one server. Today it removes sRemoteDir on the single server, and only if there was no fatal failure, so a case that stops at an ASSERT leaves its remote folder behind. I let UseServer record each host and port in a set and have TearDown clean every recorded server. If the ssh service is missing, SetUp returns before UseServer runs, the set is empty and no pointless ssh call is made, which is probably what the old condition was for.

With two servers at hand I can also cover something no case does now: commands for two systems from one process. The library probably keeps shared connections under HOME, as a comment in the services fixture suggests, so mixing up two systems is a plausible fault. TwoSystemsInTurnsEachAnswerForThemselves sends the same cat of the mark file to the plain server and the other one, twice over. The second round matters because by then both systems have been used before.

For that command the first line of the answer must be "first" from the plain server and "second" from the other. If a command went to the wrong system, the texts would be swapped or equal, and the EXPECT_EQ on the mark would show it. I also compare the whole answer with what a plain ssh call returns. The mark check looks only at the first line, because I know the word the file holds but not whether it ends in a newline. Each step finally checks that OwnTemporaryFiles() is empty on the server just used.

The second new case does the same for caller-named files. For each system it runs one cat on the mark file and on a missing path that carries the mark, such as /nonexistent-orvik-second. The output therefore goes to one file and a recognisable message to the other. I read the files only after both commands have finished, so a second command that overwrote the first one's files would be caught. I expect a return code of 0 although cat fails on the missing path, because CallerNamedFilesKeepTheOutput passes a missing path to ls and expects a call that works. It is one command and not a sequence, so the case does not depend on how redirection applies to several commands.

What the tests should pin down is then clear: the four cases keep their expectations on the library in either setup, and two systems never answer for each other in the buffer or in files. These two cases do require the private /tmp service and fail with its own message when it is missing, which matches the rule in the services header that nothing is skipped. They use no command that asks for sudo, since that path copies files back and would again depend on whether the plain server shares /tmp. The library and the service scripts need no change.

@@ -1,17 +1,28 @@
-// Remote commands against the test OpenSSH server. What is on the remote side is looked at
-// through ssh itself, so the tests hold whether or not the server shares this machine's /tmp.
+// Remote commands against the test OpenSSH servers. What is on the remote side is looked at
+// through ssh itself, and the cases that need a remote /tmp apart from this machine's take a
+// server that has one, so the tests hold whether or not the plain server shares it.
 #include "services_fixture.h"
 #include "test_services.h"
 
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr const char *kSharedTmp =
-    "the test OpenSSH server shares this machine's /tmp: the remote command line removes its "
+    "both test OpenSSH servers share this machine's /tmp: the remote command line removes its "
     "files on the remote side after scp has copied them back to the same paths, so here it "
-    "removes the local copies too. A remote system has a /tmp of its own: run the test sshd "
+    "removes the local copies too. A remote system has a /tmp of its own: run a test sshd "
     "with a private /tmp (a mount namespace).";
+
+/* A test server and the text the file TmpMark() holds there. */
+struct MARKEDSERVER {
+    std::string sHost;
+    std::string sPort;
+    std::string sMark;
+};
 
 class RemoteCommandTest : public ServicesTest {
   protected:
@@ -19,12 +30,24 @@
         ServicesTest::SetUp();
         RequireSshService();
         if (HasFatalFailure()) return;
-        OVCopyText(sSystem.szIP, sizeof(sSystem.szIP), SshHost().c_str());
-        OVCopyText(sSystem.szPort, sizeof(sSystem.szPort), SshPort().c_str());
-        OVCopyText(sSystem.szUser, sizeof(sSystem.szUser), SshUser().c_str());
+        UseServer(SshHost(), SshPort());
         sRemoteDir = "/tmp/orvik-remote-" + std::to_string(getpid());
     }
-    /* Whether a file made in the local /tmp is seen by the remote side. */
+    /* Makes a server both the system the library is given and the one RemoteShell looks at. */
+    void UseServer(const std::string &sNewHost, const std::string &sNewPort) {
+        sHost = sNewHost;
+        sPort = sNewPort;
+        sSystem = System(SshUser(), sHost, sPort);
+        asUsed.emplace(sHost, sPort);
+    }
+    /* The plain server and the one with a /tmp of its own (SshExtra::kPrivateTmp). */
+    static std::vector<MARKEDSERVER> MarkedServers() {
+        return {{SshHost(), SshPort(), "first"}, {TmpHost(), TmpPort(), "second"}};
+    }
+    static std::string FirstLine(const std::string &sText) {
+        return sText.substr(0, sText.find('\n'));
+    }
+    /* Whether a file made in the local /tmp is seen by the server in use. */
     bool SharesLocalTmp() {
         std::string sProbe = "/tmp/orvik-remote-probe-" + std::to_string(getpid());
         WriteFile(sProbe, "probe");
@@ -32,15 +55,28 @@
         remove(sProbe.c_str());
         return bShared;
     }
+    /* Stays on the server in use when its /tmp is not this machine's, else goes to the one
+       that has a /tmp of its own. Fails fatally when there is none. */
+    void TakeServerWithOwnTmp() {
+        if (!SharesLocalTmp()) return;
+        ORVIK_REQUIRE_SSH_EXTRA(SshExtra::kPrivateTmp);
+        UseServer(TmpHost(), TmpPort());
+        ASSERT_FALSE(SharesLocalTmp()) << kSharedTmp;
+    }
     void TearDown() override {
-        if (!HasFatalFailure()) RemoteShell("rm -rf " + OVShellWord(sRemoteDir));
+        /* No server was used when the ssh service is missing. */
+        for (const auto &[sUsedHost, sUsedPort] : asUsed) {
+            sHost = sUsedHost;
+            sPort = sUsedPort;
+            RemoteShell("rm -rf " + OVShellWord(sRemoteDir));
+        }
         std::error_code ec;
         std::filesystem::remove_all(sRemoteDir, ec);
         ServicesTest::TearDown();
     }
     /* Output of a command run by a plain ssh call, without the library's temporary files. */
     std::string RemoteShell(const std::string &sCommand) {
-        std::string sLine = "ssh -n -p " + SshPort() + " " + OVShellWord(SshUser() + "@" + SshHost()) +
+        std::string sLine = "ssh -n -p " + sPort + " " + OVShellWord(SshUser() + "@" + sHost) +
                             " " + OVShellQuote(sCommand) + " 2>/dev/null";
         std::string sOutput(65536, '\0');
         ExecuteCommand(sLine.c_str(), sOutput.data(), static_cast<int>(sOutput.size()));
@@ -68,12 +104,19 @@
                                    static_cast<int>(sOutput.size()), nullptr, nullptr);
         return sOutput.c_str();
     }
+    /* The server RemoteShell looks at. A test may turn sSystem alone elsewhere (to a port
+       that refuses); these then still name the server that answers. */
+    std::string sHost;
+    std::string sPort;
+    /* Host and port of every server the test used, for the cleaning up. */
+    std::set<std::pair<std::string, std::string>> asUsed;
     REMOTESYSTEM sSystem{};
     std::string sRemoteDir;
 };
 
 TEST_F(RemoteCommandTest, OutputComesBackAndTemporaryFilesGo) {
-    ASSERT_FALSE(SharesLocalTmp()) << kSharedTmp;
+    TakeServerWithOwnTmp();
+    if (HasFatalFailure()) return;
     int nRc = -1;
     EXPECT_EQ(Remote("echo hello from afar", nRc), "hello from afar\n");
     EXPECT_EQ(nRc, 0) << ReadLog();
@@ -81,7 +124,8 @@
 }
 
 TEST_F(RemoteCommandTest, HostileFileNameIsCreatedListedAndReadIntact) {
-    ASSERT_FALSE(SharesLocalTmp()) << kSharedTmp;
+    TakeServerWithOwnTmp();
+    if (HasFatalFailure()) return;
     /* Commands run inside the folder, so anything executed leaves its marker beside the
        file, where ls shows it. A file name cannot hold "/", so the markers are relative. */
     const std::string sName = "we ird \"dq\" 'sq' $(touch executed1) `touch executed2` ;touch "
@@ -103,7 +147,8 @@
 }
 
 TEST_F(RemoteCommandTest, CallerNamedFilesKeepTheOutput) {
-    ASSERT_FALSE(SharesLocalTmp()) << kSharedTmp;
+    TakeServerWithOwnTmp();
+    if (HasFatalFailure()) return;
     const std::string sOut = sRemoteDir + ".out", sErr = sRemoteDir + ".err";
     char szOutput[64] = "";
     EXPECT_EQ(ExecuteRemoteCommand(&sSystem, "ls -d /etc /nonexistent-orvik", szOutput,
@@ -139,7 +184,8 @@
 }
 
 TEST_F(RemoteCommandTest, RemoteFilesLiveInAPrivateFolderAndNothingIsWrittenThroughOldNames) {
-    ASSERT_FALSE(SharesLocalTmp()) << kSharedTmp;
+    TakeServerWithOwnTmp();
+    if (HasFatalFailure()) return;
     /* Links at the names the remote side once wrote, for every second of the next minute,
        as another remote user could plant them (fs.protected_symlinks=0): neither the linked
        file nor the file open to everyone gets any output. */
@@ -182,4 +228,46 @@
     EXPECT_EQ(OwnTemporaryFiles(), std::vector<std::string>{});
 }
 
+TEST_F(RemoteCommandTest, TwoSystemsInTurnsEachAnswerForThemselves) {
+    ORVIK_REQUIRE_SSH_EXTRA(SshExtra::kPrivateTmp);
+    /* One command, another text on each system; in the second round both systems have been
+       used before. */
+    const std::string sRead = "cat " + OVShellWord(TmpMark());
+    for (int nRound = 1; nRound <= 2; nRound++)
+        for (const MARKEDSERVER &sMarked : MarkedServers()) {
+            SCOPED_TRACE("round " + std::to_string(nRound) + ", the " + sMarked.sMark + " system");
+            UseServer(sMarked.sHost, sMarked.sPort);
+            int nRc = -1;
+            const std::string sAnswer = Remote(sRead, nRc);
+            EXPECT_EQ(nRc, 0) << ReadLog();
+            EXPECT_EQ(FirstLine(sAnswer), sMarked.sMark);
+            EXPECT_EQ(sAnswer, RemoteShell(sRead));
+            EXPECT_EQ(OwnTemporaryFiles(), std::vector<std::string>{});
+        }
+}
+
+TEST_F(RemoteCommandTest, CallerNamedFilesOfTwoSystemsHoldTheirOwnOutput) {
+    ORVIK_REQUIRE_SSH_EXTRA(SshExtra::kPrivateTmp);
+    for (const MARKEDSERVER &sMarked : MarkedServers()) {
+        const std::string sStem = sRemoteDir + "." + sMarked.sMark;
+        const std::string sCommand =
+            "cat " + OVShellWord(TmpMark()) + " /nonexistent-orvik-" + sMarked.sMark;
+        char szOutput[64] = "";
+        UseServer(sMarked.sHost, sMarked.sPort);
+        EXPECT_EQ(ExecuteRemoteCommand(&sSystem, sCommand.c_str(), szOutput, sizeof(szOutput),
+                                       (sStem + ".out").c_str(), (sStem + ".err").c_str()),
+                  0) << ReadLog();
+        EXPECT_STREQ(szOutput, "");
+    }
+    /* Read only now, when the second system's command could have spoilt the first's files. */
+    for (const MARKEDSERVER &sMarked : MarkedServers()) {
+        const std::string sStem = sRemoteDir + "." + sMarked.sMark;
+        EXPECT_EQ(FirstLine(ReadFile(sStem + ".out")), sMarked.sMark);
+        EXPECT_NE(ReadFile(sStem + ".err").find("nonexistent-orvik-" + sMarked.sMark),
+                  std::string::npos);
+        remove((sStem + ".out").c_str());
+        remove((sStem + ".err").c_str());
+    }
+}
+
 } // namespace
